When a chart has a `y_scale`, a value far outside it gets a pixel y millions of units from the plot area, or even an infinite one. For a line drawn without markers, those coordinates go straight into its path, where viewers may draw them badly or reject them.

Such lines should be followed only to a generous fixed distance above and below the plot area. Within that distance the line must keep its exact course, and a stretch beyond it should cost only a few points. Lines that stay within the distance, lines with markers, and bands must give the same pixels as today.

The need comes from `lay_out_frame`. When the chart has a `y_scale`, that range replaces the data's own y range before `shown_y_range` pads it. The scale exists so that some values, such as those of flagged blocks, can be kept out of the fit. These values are still in the line, so they are still turned into pixels, however far away they land.

`pixels_of` pushes `frame.pixel(point)` for every point and then either thins the result or returns it as it is. Neither path limits y. `Frame::py` is a plain linear formula, `bottom - y.fraction(value) * (bottom - top)`, so a distant value gives an equally distant pixel.

Take a chart without a subtitle, so `top` is 60 and `bottom` is 390, and a `y_scale` of 0 to 10. The padded axis runs from -0.5 to 10.5, which makes one unit of value 30 pixels high. A value of 5 lands at y 225 and a value of 1e6 lands at -29999625. If the three points 5, 1e6, 5 sit at pixel x 100, 200 and 300, the present code returns exactly those three pixels, with -29999625 in the middle.

With 1e307 instead of 1e6 it gets worse. The fraction is about 9e305, and multiplying it by 330 exceeds the largest double, so the pixel y becomes minus infinity. An infinite number is not a valid coordinate in an SVG path, so the viewer probably drops the path or part of it. Even the finite case is doubtful, because viewers commonly store coordinates in single precision or less.

The simplest remedy would be to clamp each y to some limit, but that bends the line. In the example, the steep segment from (100, 225) would then head for the limit at x 200 instead of the true point, and it would leave the plot area at a visibly different x. I therefore also need the point where each segment crosses the limit. With that point inserted, everything between the limits keeps its exact course, and only the part beyond them is replaced by a run along the edge.

I put the limits 10000 units above `top` and below `bottom`, not at the plot area itself. The plot area is 330 units high, so ordinary overshoot past a `y_scale` is left untouched, and neither the run along the edge nor its line width can show in the plot. A coordinate of about 10000 is still precise to well under a hundredth of a unit in single precision.

For the example with 1e6, the upper limit is -9940. The first segment crosses it at about x 100.034 and the second at about x 299.966. The new result is (100, 225), (100.034, -9940), (299.966, -9940), (300, 225). For 1e307 the crossings fall at x 100 and x 300 exactly, which is what a vertical jump should look like, and every coordinate is finite.

The infinite ends need care in the interpolation. The usual quotient of differences gives NaN when the segment starts at infinity, because it divides infinity by infinity. I work from the distances of both ends to the edge instead, hold each distance to the largest double, and compute the share as `1 / (1 + after / before)`. With one infinite end the share goes to 0 or 1 and the crossing takes the x of the finite end. With two opposite infinite ends it lands halfway. `padded` already has a local constant for the largest double, so I move it to namespace scope and use it in both functions.

A segment can also cross both limits, from far above to far below or the reverse. The crossings then have to be emitted in the direction of travel, otherwise the path would double back through the plot area. Since pixel y grows downwards, a segment whose y increases meets the upper limit first. The comparison with each edge is strict at both ends, so a pixel lying exactly on a limit does not get a duplicate crossing, and `before` is never zero.

A long stretch beyond a limit would otherwise leave a row of pixels all on the same edge. Only the two ends of such a run matter, so when the last two pixels already lie on the edge, the next one on it replaces the last. An excursion between two points within the limits then costs two pixels, whatever its length. The cut comes after thinning, so the choice of the lowest and highest pixel in a column still uses the true values. That choice only compares y values, and infinities compare correctly.

The cut applies only when `thinned` is true. A line drawn with markers is passed as unthinned, and each of its pixels stands for one point. An inserted crossing would get a marker of its own, which would be a false data point. Clamping without inserting would bend the joined line, so unthinned pixels stay as they are.

Bands also stay as they are, although they are always thinned. A `Band` can be drawn as bars, one at each x, and `segment_pixels` is not told which form it has. An added x could therefore appear as an extra error bar. I record that reason next to the band overload, so that the difference between the two overloads does not look like an oversight.

If no pixel of a piece lies beyond the limits, the function returns the pixels it was given, so ordinary charts produce the same output as before. For a line that does go beyond, the number of pixels can rise or fall. The fitting code sums the sizes of these vectors, so it still has to be checked that it uses the sum only as a measure of drawing size. A dashed line can also resume with a different dash phase after an excursion, because its path is now shorter. I accept that, since the old phase depended on millions of units of unseen path.

Tests should pin down the three-point example with 1e6 and check the crossing x values against the straight line. The 1e307 case should give only finite coordinates. Further cases are a segment from far above to far below, a long far stretch that collapses to two pixels, and a piece that lies entirely beyond one limit. Two more should show unchanged results: the same points with `thinned` false, and a thinned line that overshoots the scale by only a few hundred units.

@@ -3,7 +3,8 @@
  * and builds both axes from the padded range of every line and band point. segment_pixels maps a
  * piece's points through Frame::pixel and, when the series is thinned, reduces each run of points
  * in one pixel column to the few that drawing needs. drawn_with_markers decides which lines are
- * thinned.
+ * thinned. A thinned line is also cut off far above and far below the plot area, so that values
+ * way outside the chart's y_scale give no huge or infinite coordinates.
  */
 #include "plot/frame.h"
 
@@ -19,10 +20,16 @@
 // Lines of more points than this get no dots.
 constexpr std::size_t marker_limit = 200;
 
+// How far above and below the plot area, in drawing units, a line without
+// markers is followed. Far enough that the cut never shows, near enough that
+// viewers with single-precision coordinates still place the line exactly.
+constexpr double line_reach = 10000.0;
+
+constexpr double largest = std::numeric_limits<double>::max();
+
 // The range with `share` of its width added at each end, within the doubles
 // however wide it is.
 std::pair<double, double> padded(double low, double high, double share) {
-  constexpr double largest = std::numeric_limits<double>::max();
   // Halving each end before subtracting keeps the width finite even for -max..max, where high -
   // low would overflow. With low 0, high 100 and share 0.05 the pad is 5, so 0..100 becomes
   // -5..105.
@@ -51,7 +58,8 @@
   return x_low <= x_high;
 }
 
-// What drawing needs of a run of consecutive pixels in one column.
+// What drawing needs of a run of consecutive pixels in one column. A pixel's y may be infinite
+// here, so it is only compared.
 void keep_column(std::span<const Point> run, std::vector<Point>& kept) {
   std::size_t lowest = 0, highest = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
@@ -102,6 +110,63 @@
   return thinned ? thin_to_columns(pixels) : pixels;
 }
 
+// The pixel y's between which a line without markers is followed. Pixel y
+// grows downwards, so `upper` is the smaller one.
+struct Reach {
+  double upper;
+  double lower;
+
+  bool beyond(double y) const { return y < upper || y > lower; }
+  bool on_edge(double y) const { return y == upper || y == lower; }
+};
+
+Reach reach_of(const Frame& frame) {
+  return {frame.top - line_reach, frame.bottom + line_reach};
+}
+
+// Where the straight line between two pixels on either side of `edge` meets it.
+Point crossing(const Point& from, const Point& to, double edge) {
+  // Either end may be infinite. Held to the largest double, the distances still have a ratio: with
+  // one end infinite the crossing is at the x of the other end, with both it is halfway.
+  const double before = std::min(std::abs(from.y - edge), largest);
+  const double after = std::min(std::abs(to.y - edge), largest);
+  return {std::lerp(from.x, to.x, 1 / (1 + after / before)), edge};
+}
+
+// Appends a pixel to a cut line. Of a stretch along an edge only the two ends matter, so there a
+// further pixel takes the place of the last one.
+void append_cut(const Point& pixel, const Reach& reach, std::vector<Point>& cut) {
+  const std::size_t count = cut.size();
+  if (count >= 2 && reach.on_edge(pixel.y) && cut[count - 1].y == pixel.y &&
+      cut[count - 2].y == pixel.y)
+    cut.back() = pixel;
+  else
+    cut.push_back(pixel);
+}
+
+// The line through `pixels`, unchanged within the reach; where it leaves the
+// reach it runs along the edge instead.
+std::vector<Point> cut_to_reach(std::vector<Point> pixels, const Reach& reach) {
+  const auto beyond = [&](const Point& pixel) { return reach.beyond(pixel.y); };
+  if (std::none_of(pixels.begin(), pixels.end(), beyond)) return pixels;
+  std::vector<Point> cut;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Point& to = pixels[i];
+    if (i > 0) {
+      const Point& from = pixels[i - 1];
+      // A segment may cross both edges; they are taken in the order in which it meets them.
+      const bool downwards = from.y < to.y;
+      const double edges[] = {downwards ? reach.upper : reach.lower,
+                              downwards ? reach.lower : reach.upper};
+      for (const double edge : edges)
+        if (std::min(from.y, to.y) < edge && edge < std::max(from.y, to.y))
+          append_cut(crossing(from, to, edge), reach, cut);
+    }
+    append_cut({to.x, std::clamp(to.y, reach.upper, reach.lower)}, reach, cut);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -132,8 +197,8 @@
   // A little room around the data, so that no point lies on the frame
   // (the logarithmic axis ends at powers of ten, which leave room anyway).
   const auto [x_from, x_to] = padded(x_low, x_high, 0.03);
-  // The y_scale replaces the data's y range but is still padded by 5 % below. The logarithmic x
-  // axis takes the unpadded range.
+  // The y_scale replaces the data's y range but is still padded by 5 % below. Values outside it get
+  // pixels outside the plot area, at any distance. The logarithmic x axis takes the unpadded range.
   if (chart.y_scale) {
     y_low = chart.y_scale->low;
     y_high = chart.y_scale->high;
@@ -145,18 +210,23 @@
 }
 
 bool drawn_with_markers(const Line& line) {
-  // Unjoined points always get markers; a joined line gets them only up to 200 points.
+  // Unjoined points always get markers; a joined line gets them only up to 200 points. A line
+  // without markers is free to have other pixels than its points: it is thinned and cut.
   return line.marker != Marker::none &&
          (!line.style.joined || line.points.point_count() <= marker_limit);
 }
 
 std::vector<Point> segment_pixels(const Frame& frame, const std::vector<Point>& segment,
                                   bool thinned) {
-  return pixels_of(frame, segment, thinned);
+  std::vector<Point> pixels = pixels_of(frame, segment, thinned);
+  // Unthinned, each pixel stands for one point and may carry its marker, so none may be added.
+  if (!thinned) return pixels;
+  return cut_to_reach(std::move(pixels), reach_of(frame));
 }
 
 std::vector<BandPoint> segment_pixels(const Frame& frame, const std::vector<BandPoint>& segment,
                                       bool thinned) {
+  // A band is not cut: it may be drawn as a bar at each x, and a crossing would add a false bar.
   return pixels_of(frame, segment, thinned);
 }
 
